The file association test that applies an unchanged list is meant to prove that nothing is written, but it can pass when something is. It compares the MIME package's modification time with one read moments after the file was created, so a quick rewrite with the same content can carry the same time. The desktop entry and mimeapps.list are not checked for rewrites at all. Make this test reliably notice a rewrite of any of the three files when nothing changed. When one more extension is checked, or one of two is unchecked, it should confirm that only the package is written.

The step marked "nothing changed: nothing written, nothing refreshed" has two claims to prove. The refresh half is solid, because `FRuns` records the commands and must stay empty. The writing half rests on `stamp`, which is the package's `lastModified()` read just before the second `Apply` and compared with the same value just after it. The comment there says a rewrite with the same content can show up, and "can" is the weak point.

The cause is the distance between the two times. The package has only just been written by the first `Apply`, so `stamp` is practically the present moment. `QDateTime` holds milliseconds, and Linux file systems commonly take timestamps from a coarse clock that advances in steps of a few milliseconds. Suppose the first `Apply` writes the package at 12:00:00.104 and a faulty second `Apply` rewrites it within the same clock step. `stamp` is 12:00:00.104, the time read afterwards is 12:00:00.104 too, and `EXPECT_EQ` passes although the file was written. The fault shows only on a run slow enough to cross a clock step.

There is also a gap in what is watched. A registration consists of three files: the MIME package, the desktop entry and `mimeapps.list`. Only the package has its time compared. A needless rewrite of `mimeapps.list` would probably not show in `FRuns` either, since the two refresh commands concern the MIME and desktop databases. `Korvane.FileTypes.h` promises that a file is written only when its content changes, so the check should cover all three.

Sleeping before the second `Apply` would separate the times, but it slows each run and depends on guessing the granularity of the file system. Comparing contents does not help, because the fault in question writes identical bytes. Instead I set the modification time of each file to a fixed moment far in the past and afterwards ask which files no longer have it. Any write, whether in place or by replacing the file, then gives a present-day time that cannot be confused with the old one. In the example above, the package holds the time 1000000000 seconds after the epoch, which is in 2001, before the second `Apply`. A rewrite moves it to today, and the package's path appears in the result, where an empty list is expected.

Returning the paths as a `QStringList` is better than comparing three times separately. A failure then names the file that was written, and one comparison states both what must change and what must not. The old time is a whole number of seconds, so it survives file systems that store times coarsely. A missing file has no valid modification time, so it differs from the old time and is listed as well, which is the right outcome for these steps.

Setting the time needs an open `QFile`. I open it with `ReadWrite | ExistingOnly`, because `WriteOnly` alone would truncate the file and an open without `ExistingOnly` could create one that `Apply` had failed to write. Both the open and `setFileTime` are asserted, so a file system that refuses the change is reported as such rather than as a mysterious rewrite. `QFile` and `QDateTime` get their own includes, since the fixture now uses both directly.

The same measurement sharpens the two steps that follow. Checking `.sqlite` as well is expected to change only the globs, and today the remark "same desktop entry" rests only on the absence of a desktop refresh command. After the second `Apply` the three files still have the old time, so the list must hold exactly the package. This also proves that the method does detect a real write. That step gives the package a new time, so the files are aged again before `.db` is unchecked, and there too the list must be just the package.

The command checks stay alongside, because a refresh without a write and a write without a refresh are different faults. The header's promise about unchanged content suggests that these expectations hold for the program as it stands, including `mimeapps.list`, whose default for the type is the same throughout these steps.

@@ -15,6 +15,8 @@
 #include "Zel.System.JSON.Serialization.h"
 #include "Zel.Test.Support.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
@@ -141,6 +143,33 @@
                 item->SetSelected(selected);
     }
 
+    // The three files a registration consists of; all exist once an extension has been applied.
+    static QStringList TypeFiles()
+    {
+        return {FileTypePackageFile(u"sqlitedb"_s), FileTypeDesktopFile(u"sqlitedb"_s), MimeAppsListFile()};
+    }
+    // A whole second long past, so that no write made during the test can carry the same time.
+    static QDateTime OldTime() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Gives the files the old time. Comparing with the time of a write made a moment ago would miss
+    // a rewrite that falls into the same step of the file system's clock.
+    static void AgeFiles()
+    {
+        for (const QString& path : TypeFiles()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+            ASSERT_TRUE(file.setFileTime(OldTime(), QFileDevice::FileModificationTime)) << path.toStdString();
+        }
+    }
+    // The files written since AgeFiles, even with the same content; a missing file is listed too.
+    static QStringList RewrittenFiles()
+    {
+        QStringList result;
+        for (const QString& path : TypeFiles())
+            if (QFileInfo(path).lastModified() != OldTime())
+                result.append(path);
+        return result;
+    }
+
     // Grows over the whole test, so a test clears it before a step whose commands it wants to see
     // alone.
     QStringList FRuns;
@@ -176,12 +205,12 @@
 
     // nothing changed: nothing written, nothing refreshed
     FRuns.clear();
-    // The time is read before the second Apply, so a rewrite with the same content can show up as
+    // The files are aged before the second Apply, so a rewrite with the same content shows up as
     // well as a changed one.
-    const QDateTime stamp = QFileInfo(FileTypePackageFile(u"sqlitedb"_s)).lastModified();
+    AgeFiles();
     list.Apply();
     EXPECT_EQ(FRuns, QStringList());
-    EXPECT_EQ(QFileInfo(FileTypePackageFile(u"sqlitedb"_s)).lastModified(), stamp);
+    EXPECT_EQ(RewrittenFiles(), QStringList());
 
     // FRuns needs no clearing here, since the Apply before it recorded nothing. A second extension
     // changes only the globs in the package, hence the single command.
@@ -189,14 +218,18 @@
     list.Apply();
     EXPECT_EQ(Checks(list), u".db+ .sqlite+"_s);
     EXPECT_EQ(FRuns, QStringList{u"update-mime-database "_s + data + u"/mime"_s});   // same desktop entry
+    // The files still had the old time before this Apply, so only the package may have a new one.
+    EXPECT_EQ(RewrittenFiles(), QStringList{FileTypePackageFile(u"sqlitedb"_s)});
 
     FRuns.clear();
+    AgeFiles();
     Select(list, u".db"_s, false);
     list.Apply();
     EXPECT_EQ(Checks(list), u".db- .sqlite+"_s);
     // Unchecking one of two extensions must drop only its own glob; the type itself stays for
     // .sqlite.
     EXPECT_EQ(FileTypeExtensions(u"sqlitedb"_s), QStringList{u".sqlite"_s});
+    EXPECT_EQ(RewrittenFiles(), QStringList{FileTypePackageFile(u"sqlitedb"_s)});
     EXPECT_EQ(FRuns, QStringList{u"update-mime-database "_s + data + u"/mime"_s});
 }
 
